The code that formats columns, rows and cells of the .xls sheet spells out the same style changes again and again. Fill, alignment, number format and border lines are written separately for columns, rows, captions and data cells, and the conversion of a colour to the sheet's form is repeated beside them. A correction to one copy is easily missed in the others. Rewrite this formatting so that each kind of style change, and the colour conversion, is defined once and used wherever it applies. Saved workbooks must stay the same, including the order in which styles are made.

The formatting in this exporter consists of small style changes sent to three kinds of target. FormatColumns sends them to a column through RestyleColumn, WriteDimensions and WriteRowEnd send them to a row through RestyleRow, and WriteCaption and WriteCell send them to a cell through Restyle. Only the font has a shared definition, in PutFont. Every other property is an ad hoc lambda at the place where it is needed.

The repetition is easy to count. The assignment to s.Fill appears in FormatColumns, WriteCaption and WriteCell. The assignment of SheetAlignment to s.HAlign appears in the same three functions. A number format is set in WriteDimensions and FormatColumns, and there are four separate lambdas that switch on one border bit. The conversion with ColorToRGB and the mask 0xFFFFFF is written out in PutFont, FormatColumns, WriteCaption and WriteCell.

The cause is that PutFont already solves the problem, but only for fonts. It takes a callable named Restyle and does not care whether a column or a cell is behind it. The neighbouring properties never got the same treatment, so each caller has to combine the target and the property by itself. WriteCaption and WriteCell even build the same adapter around FSheet->Restyle, just to be able to call PutFont.

I extend that existing pattern. PutFill, PutAlignment, PutNumberFormat and PutLine become templates beside PutFont, each with a Restyle callable as its first parameter. ColumnRestyle, RowRestyle and CellRestyle make the callable for a target. SheetColor holds the colour conversion. A caller then picks a target once and names the properties it wants to set.

The obvious alternative is to collect all the properties of a cell or column and apply them in a single Restyle. That would be shorter and would probably do less work per cell, but it is wrong here. The comment on PutFont says that each step may make a style of its own, as each call to the server does. Merging the steps would drop the intermediate styles and could change the numbering of the styles in the saved workbook. So each new function performs exactly one Restyle, and a comment says why.

I also consider one function that does the whole job for captions and data cells. Their conditions differ too much for that. A caption gets a fill when its Color differs from title.Color, or when its colour differs from the fill of the column below it. A data cell gets one only when Color differs from column->Color. Alignment is compared with title.Alignment in one case and with column->Alignment in the other. A common function would need a flag for each of these differences, so I leave the decisions with the callers and share only the actions.

The font colour needs care. PutFont resolves the colour through ColorToRGB only when ResolveColor is true, and WriteCaption passes false. If SheetColor were used unconditionally there, a caption font with a symbolic system colour could come out differently. The line therefore keeps its condition: it calls SheetColor when ResolveColor is set, and otherwise masks Font.Color directly as it does today.

Take a column whose Color is 0x00FFFF, with soColorsFonts and soColLines on. Today FormatColumns computes 65535, finds that it is not 0xFFFFFF and sets Fill to 65535. It later ORs LeftLine and then RightLine into Borders, which gives 1 and then 9 if Borders starts at 0. Under the new lines SheetColor returns the same 65535, PutFill sets it, and two PutLine calls produce 1 and then 9. Those are still two separate steps, so the style with only the left line is still made.

Take a caption row with soRowLines on as the second example. The present lines call RestyleRow twice, first with TopLine and then with BottomLine, so Borders goes from 0 to 2 and then to 6. The new lines call PutLine twice on the callable from RowRestyle, in the same order and with the same values. The loop over the cells of a data row in the other branch is a different mechanism, and I leave it alone.

The white column is the case to watch in FormatColumns. A column whose colour converts to 0xFFFFFF gets no fill at all today, which is not the same as a white fill. That test has to stay in front of PutFill, so I keep it at the call instead of hiding it inside PutFill. WriteCaption depends on the same distinction, because it treats a negative columnFill as 0xFFFFFF.

Lifetimes are the other point to check, because the callables outlive the functions that make them. ColumnRestyle and RowRestyle capture the sheet by reference and the number by value. CellRestyle captures the sheet and the cell by reference, and both refer to the objects that the caller passed in, not to local variables. WriteCaption and WriteCell already hold an XlCell reference across the same steps, so the callable relies on nothing new. The lambdas inside the Put functions capture their parameters by reference, but they are used up before the function returns.

The order of calls also stays as it is. WriteCaption still fetches the cell before it looks up the style of the column, and FormatColumns still goes through fill, font, number format, alignment and lines in that sequence. WriteDimensions still styles the rows from the last one up, because touching a later row would write the earlier ones out. RowRestyle touches no row until a Put function calls it, so creating the callable cannot disturb that.

Nothing outside these functions needs to change. The helpers live in the unnamed namespace, and they use only the sheet's restyle methods, SheetAlignment and ColorToRGB, which this code calls already. No class member or signature is touched. Other workbook code of the program calls WorkbookValueOf, WorkbookTextChange, WorkbookEmptyText and WorkbookFormat, and none of those is involved.

A test should pin the output, since the purpose is that nothing in it moves. The strongest check exports a small table with soColorsFonts, soColLines and soRowLines on, and compares the saved file before and after the rewrite, including its table of cell formats. The table should have a white column, a coloured column, a caption whose alignment differs from its title's, and a data cell whose colour and font a handler changes. A caption font with a system colour belongs in it too, because that is where a careless use of SheetColor would show.

@@ -32,6 +32,55 @@
 // Border bits of a style: the thin line on the left, top, bottom and right.
 constexpr std::uint8_t LeftLine = 1, TopLine = 2, BottomLine = 4, RightLine = 8;
 
+// A colour as the sheet's styles hold it.
+int SheetColor(TColor Color)
+{
+    return static_cast<int>(ColorToRGB(Color)) & 0xFFFFFF;
+}
+
+// What the Put functions below send their steps to: each gives a Restyle that changes
+// the style of one column, row or cell of the sheet.
+auto ColumnRestyle(XlSheet& Sheet, int Col)
+{
+    return [&Sheet, Col](auto f) { Sheet.RestyleColumn(Col, f); };
+}
+
+auto RowRestyle(XlSheet& Sheet, int Row)
+{
+    return [&Sheet, Row](auto f) { Sheet.RestyleRow(Row, f); };
+}
+
+auto CellRestyle(XlSheet& Sheet, XlCell& Cell)
+{
+    return [&Sheet, &Cell](auto f) { Sheet.Restyle(Cell, f); };
+}
+
+// One property each, in one step. The steps are not to be joined: each may make a style
+// of its own, and the workbook's styles are numbered in the order they are made.
+template <class R>
+void PutFill(R&& Restyle, int Color)
+{
+    Restyle([&](XlStyle& s) { s.Fill = Color; });
+}
+
+template <class R>
+void PutAlignment(R&& Restyle, TAlignment Alignment)
+{
+    Restyle([&](XlStyle& s) { s.HAlign = SheetAlignment(Alignment); });
+}
+
+template <class R>
+void PutNumberFormat(R&& Restyle, const std::string& Format)
+{
+    Restyle([&](XlStyle& s) { s.NumberFormat = Format; });
+}
+
+template <class R>
+void PutLine(R&& Restyle, std::uint8_t Line)
+{
+    Restyle([&](XlStyle& s) { s.Borders |= Line; });
+}
+
 // A font as the spreadsheet exporter sends it, one property at a time through Restyle
 // (each step may make a style of its own, as each call to the server does): name, size,
 // colour (a cell's only when it differs from what the cell shows, and an automatic
@@ -41,7 +90,7 @@
 {
     Restyle([&](XlStyle& s) { s.Font.Name = Font.Name; });
     Restyle([&](XlStyle& s) { s.Font.Size = Font.Size; });
-    const int color = static_cast<int>(ResolveColor ? ColorToRGB(Font.Color) : Font.Color) & 0xFFFFFF;
+    const int color = ResolveColor ? SheetColor(Font.Color) : static_cast<int>(Font.Color) & 0xFFFFFF;
     Restyle([&](XlStyle& s) {
         if (WholeColumn || (s.Font.Color < 0 ? 0 : s.Font.Color) != color)
             s.Font.Color = color;
@@ -272,7 +321,7 @@
     const int lines = Header().Count() + (AddTitle ? 1 : 0);
     // From the last row up: touching a later row would write the earlier ones out.
     for (int row = lines; row >= 1; --row)
-        FSheet->RestyleRow(row, [](XlStyle& s) { s.NumberFormat = "@"; });
+        PutNumberFormat(RowRestyle(*FSheet, row), "@");
     FormatColumns();
 }
 
@@ -281,23 +330,23 @@
     TKVECustomDataEngine* engine = SourceEngine();
     for (std::size_t k = 0; k < FVisible.size(); ++k) {
         TKVEColumn* column = FVisible[k];
-        const int c = static_cast<int>(k) + 1;
+        const auto restyle = ColumnRestyle(*FSheet, static_cast<int>(k) + 1);
         if (Options.Contains(soColorsFonts)) {
-            const int color = static_cast<int>(ColorToRGB(column->Color)) & 0xFFFFFF;
-            if (color != 0xFFFFFF)
-                FSheet->RestyleColumn(c, [&](XlStyle& s) { s.Fill = color; });
-            PutFont([&](auto f) { FSheet->RestyleColumn(c, f); }, column->Font(), true, true);
+            // A white column gets no fill.
+            if (const int color = SheetColor(column->Color); color != 0xFFFFFF)
+                PutFill(restyle, color);
+            PutFont(restyle, column->Font(), true, true);
         }
         if (!Options.Contains(soFieldMask)) {
             std::string format = WorkbookFormat(engine->DataTypeByColumn(column));
             if (format == "General")
                 format.clear();
-            FSheet->RestyleColumn(c, [&](XlStyle& s) { s.NumberFormat = format; });
-        }
-        FSheet->RestyleColumn(c, [&](XlStyle& s) { s.HAlign = SheetAlignment(column->Alignment); });
+            PutNumberFormat(restyle, format);
+        }
+        PutAlignment(restyle, column->Alignment);
         if (Options.Contains(soColLines)) {
-            FSheet->RestyleColumn(c, [](XlStyle& s) { s.Borders |= LeftLine; });
-            FSheet->RestyleColumn(c, [](XlStyle& s) { s.Borders |= RightLine; });
+            PutLine(restyle, LeftLine);
+            PutLine(restyle, RightLine);
         }
     }
 }
@@ -327,8 +376,9 @@
     // Lines along a caption row go over the whole row, along a data row over its cells.
     if (FWritingRow > 0 && Options.Contains(soRowLines)) {
         if (IsTitle) {
-            FSheet->RestyleRow(FWritingRow, [](XlStyle& s) { s.Borders |= TopLine; });
-            FSheet->RestyleRow(FWritingRow, [](XlStyle& s) { s.Borders |= BottomLine; });
+            const auto restyle = RowRestyle(*FSheet, FWritingRow);
+            PutLine(restyle, TopLine);
+            PutLine(restyle, BottomLine);
         } else {
             for (const std::uint8_t bit : {TopLine, BottomLine})
                 for (int c = 1; c <= FRowCells; ++c) {
@@ -381,15 +431,15 @@
         AssignStyle(Header().Count() + 1, styled);
         if (Color == styled)
             Color = title.Color;
-        XlCell& cell = FSheet->Cell(Row, Col);
-        const int rgb = static_cast<int>(ColorToRGB(Color)) & 0xFFFFFF;
+        const auto restyle = CellRestyle(*FSheet, FSheet->Cell(Row, Col));
+        const int color = SheetColor(Color);
         const int columnFill = FBook->Styles.Get(FSheet->Column(Col).Style).Fill;
-        if (Color != title.Color || rgb != (columnFill < 0 ? 0xFFFFFF : columnFill))
-            FSheet->Restyle(cell, [&](XlStyle& s) { s.Fill = rgb; });
+        if (Color != title.Color || color != (columnFill < 0 ? 0xFFFFFF : columnFill))
+            PutFill(restyle, color);
         if (Alignment != title.Alignment)
-            FSheet->Restyle(cell, [&](XlStyle& s) { s.HAlign = SheetAlignment(Alignment); });
+            PutAlignment(restyle, Alignment);
         if (Font)
-            PutFont([&](auto f) { FSheet->Restyle(cell, f); }, *Font, false, false);
+            PutFont(restyle, *Font, false, false);
     }
     FSheet->PutText(Row, Col, Text);
 }
@@ -407,13 +457,13 @@
             Color = column->Color;
             AssignStyle(FRecordsWritten, Color);
         }
-        XlCell& cell = FSheet->Cell(Row, Col);
+        const auto restyle = CellRestyle(*FSheet, FSheet->Cell(Row, Col));
         if (Color != column->Color)
-            FSheet->Restyle(cell, [&](XlStyle& s) { s.Fill = static_cast<int>(ColorToRGB(Color)) & 0xFFFFFF; });
+            PutFill(restyle, SheetColor(Color));
         if (Alignment != column->Alignment)
-            FSheet->Restyle(cell, [&](XlStyle& s) { s.HAlign = SheetAlignment(Alignment); });
+            PutAlignment(restyle, Alignment);
         if (Font)
-            PutFont([&](auto f) { FSheet->Restyle(cell, f); }, *Font, true, false);
+            PutFont(restyle, *Font, true, false);
     }
     PutValue(Field, Row, Col, Text);
 }
